MergeBands::compute() relies on its input being well behaved. A negative outerFirstRow makes the topmost row look for a row above it and read out of range. If the text callback throws, the object keeps the new dimensions without the matching results, so a later spanAt() is unsafe. A callback that returns the same QString object on each call makes neighbouring cells compare equal. Please treat a negative outerFirstRow as 0, compare the texts correctly for such a callback, and let an interrupted compute() still pass on its exception but leave an object with no merged blocks.

The problems here share one cause: compute() takes several properties of its arguments for granted. The row and column counts in the layout are clamped before use, but outerFirstRow is used raw. The text callback is a std::function supplied from outside, and compute() assumes both that it always returns normally and that two references it returns stay independent of each other. None of this is guaranteed by the types involved.

I start with outerFirstRow. A fixed row is restricted when r - 1 >= layout.outerFirstRow, and a restricted row compares the runStart entries of the row above. With outerFirstRow set to -1 and r equal to 0, the test is -1 >= -1, which is true, so row 0 counts as restricted. If that row may merge and its first two texts are both "A", the expression goes on to evaluate slot(-1, 1). That is most likely a negative number, and after the conversion to std::size_t it indexes far outside runStart.

A negative value can only sensibly mean that no row is exempt, which is what 0 already means. I therefore clamp it with std::max next to the other dimensions. For the same input the test becomes -1 >= 0, which is false, and the two "A" cells join. Row 1 evaluates 0 >= -1 today and 0 >= 0 afterwards, so it is restricted either way. An extra r > 0 condition in the restricted expression would work as well, but clamping at the top treats this field like its neighbours and leaves one normalised value for the loop.

The second weakness is what remains after an exception. At present compute() clears the object, then immediately stores m_rows, m_cols, m_fixedRows and m_fixedCols, while m_spanOf is still empty. Take 10 rows, 5 columns, 2 fixed rows and 1 fixed column, which gives 18 fixed cells. If the callback throws during the first pass, the object claims 10 rows but has no entry for any of those 18 cells. A later spanAt(0, 0) then indexes an empty vector. An exception during the second pass is no better, because blocks are pushed straight into m_spans, and spanCount() can then report blocks from an unfinished computation.

The model's own callback probably never throws, since it only hands out a stored text. The vectors that compute() allocates can still fail, though, and an empty std::function throws as soon as it is called. The object should survive these cases in a state that can be read.

My approach is to make the object valid as a grid without merges before any pass runs, and to keep unfinished work out of the members. The dimensions are first computed into locals. Then m_spanOf is filled with -1 for every fixed cell, and only after that are the dimension members set. If that allocation throws, the dimensions are still the zeros that clear() left. If anything throws later, the example grid has 18 entries of -1, and the lookup returns nullptr for each of them.

The blocks go into a local vector named spans, so m_spans stays empty until the final move of kept. A computation that stops halfway therefore leaves spanCount() at 0, and the exception itself still reaches the caller, because nothing catches it. The previous results are gone in that case, just as they are today, since clear() remains the first step. I do not try to restore them, because they describe a grid that the caller has already replaced.

The obvious alternative is to wrap the passes in a try block that calls clear() and rethrows. It would repair the state after an exception, but it would indent the whole function one level deeper, and it would not help while the passes are running. With the -1 entries in place, a callback that asks spanAt() about a fixed cell during the computation also gets nullptr instead of reading an empty vector. The price is one more vector of ints with one element per fixed cell, which is small beside the three working arrays that the passes already use.

The third weakness is the comparison of texts. TextAt returns a const QString reference, and the horizontal pass writes textAt(r, c) == textAt(r, c - 1). A callback that formats each text into one string and returns that string is legal under this signature. Both operands are then the same object, so the comparison is always true. With "A" in column 0 and "B" in column 1, the two cells join. The vertical comparison of textAt(next, c) with textAt(r, c) has the same flaw.

Copying one operand before the second call solves this. In the horizontal pass I keep the left text in leftText, so "A" is compared with "B" and the cells stay apart. In the vertical pass I copy the lower text into nextText before asking for the text of the block's first row. QString is implicitly shared, so a copy does not duplicate the characters. Returning QString by value from TextAt would be cleaner in principle, but it changes a public type that the grid model and the tests already use, which is too much for this problem.

For callbacks that return stable references the result does not change. The horizontal copy is made only when the row may merge and the cell has a left neighbour in its segment. The vertical pass now asks for the lower text even when the extents of the two runs differ, but that cell is a fixed cell within the grid, so the extra call is harmless for an ordinary callback.

Tests should pin down each case separately. One uses outerFirstRow -1 with equal texts in row 0 and expects the same blocks as with 0. One uses a callback that throws after a few calls, and it expects the exception, a spanCount() of 0 and nullptr for fixed cells. It is worth running this one after a successful compute(), so that stale blocks would show up. The last one uses a callback that reuses a single QString, with different texts side by side and one below the other, and expects no block.

@@ -43,15 +43,28 @@
 void MergeBands::compute(const Layout &layout, const TextAt &textAt)
 {
     clear();
-    m_rows = std::max(0, layout.rows);
-    m_cols = std::max(0, layout.cols);
-    m_fixedRows = std::clamp(layout.fixedRows, 0, m_rows);
-    m_fixedCols = std::clamp(layout.fixedCols, 0, m_cols);
+    // The dimensions stay in locals until m_spanOf has an entry for every fixed cell, because
+    // spanAt() relies on them when it indexes m_spanOf.
+    const int rows = std::max(0, layout.rows);
+    const int cols = std::max(0, layout.cols);
+    const int fixedRows = std::clamp(layout.fixedRows, 0, rows);
+    const int fixedCols = std::clamp(layout.fixedCols, 0, cols);
+    // Row 0 has no row above it to follow, so a negative outerFirstRow means the same as 0.
+    const int outerFirstRow = std::max(0, layout.outerFirstRow);
     // With 10 rows, 5 columns, 2 fixed rows and 1 fixed column this is 2*5 + 8*1 = 18 cells. With
     // no fixed cells nothing can merge, and the state stays cleared.
-    const int cells = m_fixedRows * m_cols + (m_rows - m_fixedRows) * m_fixedCols;
+    const int cells = fixedRows * cols + (rows - fixedRows) * fixedCols;
     if (cells == 0)
         return;
+
+    // The object now reads as a grid in which no cell merges. It stays that way while the passes
+    // run, and also afterwards if textAt or an allocation throws, because the passes keep their
+    // work in locals and the results are stored only at the end.
+    m_spanOf.assign(static_cast<std::size_t>(cells), -1);
+    m_rows = rows;
+    m_cols = cols;
+    m_fixedRows = fixedRows;
+    m_fixedCols = fixedCols;
 
     // 1. Horizontal runs: the first column of the run each fixed cell belongs to, and its last.
     std::vector<int> runStart(static_cast<std::size_t>(cells));
@@ -59,8 +72,9 @@
     for (int r = 0; r < m_rows; ++r) {
         const bool inFixedRows = r < m_fixedRows;
         // The row above is then a fixed row whose runs are already known. With outerFirstRow 1,
-        // row 1 is free and rows from 2 on follow the runs of the row above.
-        const bool restricted = inFixedRows && r - 1 >= layout.outerFirstRow;
+        // row 1 is free and rows from 2 on follow the runs of the row above. Row 0 is always free,
+        // because outerFirstRow is at least 0 here.
+        const bool restricted = inFixedRows && r - 1 >= outerFirstRow;
         const bool merging = flagOf(layout.mergeRow, r);
         // Each row is split at the fixed-column edge, so no run crosses it. Rows below the fixed
         // rows have only the fixed-column segment, because the second one is empty.
@@ -68,7 +82,11 @@
         for (const auto &segment : segments) {
             int start = segment[0];
             for (int c = segment[0]; c < segment[1]; ++c) {
-                const bool joins = merging && c > segment[0] && textAt(r, c) == textAt(r, c - 1)
+                const bool hasLeft = merging && c > segment[0];
+                // This is a copy, because textAt may return a reference to one string that it
+                // refills on every call. Two such references would always compare equal.
+                const QString leftText = hasLeft ? textAt(r, c - 1) : QString();
+                const bool joins = hasLeft && textAt(r, c) == leftText
                                    && (!restricted
                                        || runStart[std::size_t(slot(r - 1, c))]
                                               == runStart[std::size_t(slot(r - 1, c - 1))]);
@@ -89,7 +107,9 @@
 
     // 2. Runs of the same extent and text stack into blocks, column by column from the left, so
     //    that the blocks of the column on the left are known when a fixed column is restricted.
+    //    The blocks are collected in a local vector, so that m_spans never holds a partial result.
     std::vector<int> spanOf(static_cast<std::size_t>(cells), -1);
+    std::vector<CellSpan> spans;
     for (int c = 0; c < m_cols; ++c) {
         const int lastRow = c < m_fixedCols ? m_rows : m_fixedRows;
         for (int r = 0; r < lastRow; ++r) {
@@ -110,8 +130,10 @@
             while (stackable && span.bottom + 1 < segmentEnd && span.bottom + 1 < lastRow) {
                 const int next = span.bottom + 1;
                 const int n = slot(next, c);
+                // A copy here too, so that the second call of textAt cannot change this text.
+                const QString nextText = textAt(next, c);
                 if (runStart[std::size_t(n)] != c || runEnd[std::size_t(n)] != span.right
-                    || textAt(next, c) != textAt(r, c))
+                    || nextText != textAt(r, c))
                     break;
                 // Single-cell blocks have ids at this point too, so two standalone cells on the
                 // left have different ids and stop the stacking.
@@ -121,19 +143,20 @@
                     break;
                 span.bottom = next;
             }
-            const int id = int(m_spans.size());
-            m_spans.push_back(span);
+            const int id = int(spans.size());
+            spans.push_back(span);
             for (int rr = span.top; rr <= span.bottom; ++rr)
                 for (int cc = span.left; cc <= span.right; ++cc)
                     spanOf[std::size_t(slot(rr, cc))] = id;
         }
     }
 
-    // 3. Only blocks of more than one cell are kept.
-    std::vector<int> renumber(m_spans.size(), -1);
+    // 3. Only blocks of more than one cell are kept. The members take over the results at the very
+    //    end, by two moves that cannot throw, so m_spanOf and m_spans always belong together.
+    std::vector<int> renumber(spans.size(), -1);
     std::vector<CellSpan> kept;
-    for (std::size_t i = 0; i < m_spans.size(); ++i) {
-        const CellSpan &span = m_spans[i];
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const CellSpan &span = spans[i];
         if (span.top != span.bottom || span.left != span.right) {
             renumber[i] = int(kept.size());
             kept.push_back(span);
@@ -153,6 +176,8 @@
     // Cells of the scrolling body have no slot and never merge.
     if (row >= m_fixedRows && col >= m_fixedCols)
         return nullptr;
+    // compute() sizes m_spanOf before it sets the dimensions, so the index is in range even after
+    // a compute() that ended with an exception. Every entry is then -1.
     const int id = m_spanOf[std::size_t(slot(row, col))];
     return id < 0 ? nullptr : &m_spans[std::size_t(id)];
 }
